When two hives are merged, the remark offered for the visit tells what became of the queen only if one hive's queen was plainly kept. If the user keeps both queens, or neither hive has one, the remark stops after the names of the two hives, so the season's history loses the outcome. Have the remark state it in those two cases as well. The question about which queen to keep should also give each queen's birth date, and a birth date that was not noted should read as unknown wherever the merge mentions it.

Reunir settles the queen through etat: 0 means C keeps hers, 1 means C takes F's, 2 means the user put both together, 3 means the merge is given up, and 4 means neither hive has a queen. The remark for the visit begins with "²Réunion de " and the two names, followed by another "²". It then gets a sentence for etat 0 and another for etat 1, and nothing for 2 or 4. In those two cases the remark therefore ends on a bare "²", which is the stored line break, and the fate of the queen is missing.

The gap matters most for etat 2, because the program itself makes the decision there. It keeps F's queen if her date is valid and later than C's, and C's queen otherwise. The result goes into msg, which is a text for a dialog and not part of the visit. Months later, someone reading the visit cannot tell that two queens were put together, nor which one the program took as the survivor.

The birth date has a related weakness. The etat 2 message passes Reine[0], masked with 0x7FFF, straight to PackedDateToText, even when it is 0. In the packed format 0 means no date, and the conversion writes "?" for a month outside 1 to 12. An undated queen is thus probably announced as "née le 0/?/2000", which looks like damaged data. The question itself says that the youngest will be retained but gives no dates, so the user has nothing to judge that by.

I put the wording in two small helpers beside AReine. NaissanceReine turns a packed date into "née le ..." or, for 0, "date de naissance inconnue". ReineApresReunion gives the remark's sentence for each outcome. The sentences for etat 0 and 1 keep their present text exactly, so visits written in those cases read as before. I could append msg to the remark instead, but msg is phrased for a dialog: it ends with "\r" in the etat 2 case, where the remark stores its line breaks as "²", and for etat 1 its sentence differs from the one the remark uses today.

I test the date against 0 and do not use IsValidPackedDate for the wording. That check accepts only years from five before the current one to one after it, so an older queen whose date is properly recorded would be called undated. For choosing the younger queen I leave the condition as it is, validity check included, because this work is about telling the outcome and should not alter which queen wins.

The two dates are now read at the top of Reunir, next to the two names. The question needs them before the choice is made, and the remark needs them after ViderEtRemiser has run. By then F has probably been freed, so reading F.Reine while building the remark would be unsafe. Copies taken early avoid that, just as nc and nf already do for the names. A single boolean, deNf, records whether C ends up with F's queen. It drives the assignment to reine, the message and the remark, so the three cannot disagree.

Take R1 absorbing R2, with queens born on 12/4/2023 and 15/5/2025, and suppose the user keeps both while 2025 is the current year. The packed dates are 11916 and 12975, so R2's queen is kept. Today the remark is "²Réunion de R1 avec R2²" and stops there. With the change it continues with "Deux reines réunies, celle de R2 conservée (née le 15/5/2025)". The message stays "La reine de R2 a été conservée (née le 15/5/2025).", and the question gains one line for R1 and one for R2, each with its date.

Now suppose both dates are 0 and the answer is the same. The value 0 is not a valid date, so R1's queen is kept, as today. The message and the remark both say "date de naissance inconnue". If neither hive has a queen, the question is not asked, and the remark ends with "Pas de reine dans R1", the same words the message uses.

A visit's stored text is limited to 510 characters, and the end of the remark is dropped first when it is too long. A longer sentence can therefore be cut in a visit that is already nearly full. The two existing sentences run the same risk, so I accept it and keep the new one short.

Tests should pin down the remark for the four outcomes that complete a merge, with etat 0 and 1 compared to their current text. They should also cover the etat 2 message with a dated and an undated queen, and check that C carries F's queen only when hers is the younger valid date. A shell test already merges R1 and R2 through Reunir, so it remains to check whether it compares the full text of the question, which now ends with the two birth lines.

@@ -54,6 +54,33 @@
 // A queen is there: states above 4 are none (cell, orphan, drone-laying...).
 bool AReine(const TFigure &f) { return f.Reine[3] <= 4; }
 
+// The birth of a queen as the merge tells it; nee is 0 when her date was not noted.
+QString NaissanceReine(PackedDate nee)
+{
+    if (nee == 0)
+        return QStringLiteral("date de naissance inconnue");
+    return QStringLiteral("née le ") + PackedDateToText(nee, 0, QLatin1Char('/'));
+}
+
+// What the visit's remark says of the queen once hive nc took hive nf's colony: etat as Reunir
+// settles it, deNf when the queen kept is nf's, nee the birth of the queen kept.
+QString ReineApresReunion(int etat, const QString &nc, const QString &nf, bool deNf, PackedDate nee)
+{
+    switch (etat) {
+    case 0:
+        return nc + QStringLiteral(" garde sa reine");
+    case 1:
+        return QStringLiteral("Reine remplacée par celle de ") + nf;
+    case 2:
+        return QStringLiteral("Deux reines réunies, celle de ") + (deNf ? nf : nc) + QStringLiteral(" conservée (")
+               + NaissanceReine(nee) + QLatin1Char(')');
+    case 4:
+        return QStringLiteral("Pas de reine dans ") + nc;
+    default:
+        return QString();
+    }
+}
+
 // The verb and the reason proposed for the record of F's removal to Ou (destroyed, or stored in
 // the workshop for pourquoi).
 std::pair<QString, QString> verbeEtRaison(TDestination Ou, const TFigure &F, const QString &pourquoi)
@@ -297,6 +324,9 @@
     // The merge is one step of the box, the removal's inside it: given up, none is left.
     TEdition edition(box, TChamp::Structure, &C);
     const QString nc = C.NomR, nf = F.NomR;
+    // Read now: the remark tells them once F has left.
+    const PackedDate neeC = C.Reine[0] & 0x7FFF, neeF = F.Reine[0] & 0x7FFF;
+    // 0 C's queen kept, 1 F's, 2 both put together, 3 given up, 4 no queen at all.
     int etat = 0;
     QString msg;
     if (!AReine(C) || !AReine(F)) {
@@ -313,7 +343,9 @@
     } else {
         const QString titre = QCoreApplication::applicationName();
         const TChoix &c = Choisir(QStringLiteral("Quelle reine conserver ?\r\rSi vous conservez les deux,\rle résultat est aléatoire..\r")
-                                      + titre + QStringLiteral(" retiendra la plus jeune."),
+                                      + titre + QStringLiteral(" retiendra la plus jeune.\r\r")
+                                      + nc + QStringLiteral(" : ") + NaissanceReine(neeC) + QStringLiteral("\r")
+                                      + nf + QStringLiteral(" : ") + NaissanceReine(neeF),
                                   QStringLiteral("Celle de ") + nc + QStringLiteral("|Celle de ") + nf
                                       + QStringLiteral("|Les deux|Abandonner|"),
                                   false, QStringLiteral("Choisir la rubrique désirée"));
@@ -324,16 +356,14 @@
         return;
     // The queen kept, applied only once the merged-away hive's record is answered.
     std::optional<Tr> reine;
-    if (etat == 1)
+    bool deNf = etat == 1;
+    if (etat == 2) {
+        deNf = IsValidPackedDate(neeF) && neeF > neeC;
+        msg += QStringLiteral("La reine de ") + (deNf ? nf : nc) + QStringLiteral(" a été conservée (")
+               + NaissanceReine(deNf ? neeF : neeC) + QStringLiteral(").\r");
+    }
+    if (deNf)
         reine = F.Reine;
-    else if (etat == 2) {
-        const PackedDate neeC = C.Reine[0] & 0x7FFF, neeF = F.Reine[0] & 0x7FFF;
-        const bool plusJeune = IsValidPackedDate(neeF) && neeF > neeC;
-        if (plusJeune)
-            reine = F.Reine;
-        msg += QStringLiteral("La reine de ") + (plusJeune ? nf : nc) + QStringLiteral(" a été conservée (née le ")
-               + PackedDateToText((plusJeune ? F.Reine[0] : C.Reine[0]) & 0x7FFF, 0, QLatin1Char('/')) + QStringLiteral(").\r");
-    }
     const std::uint16_t date = ViderEtRemiser(espace, fenetre, box, F, 7, nc);
     if (date == 0) {
         InfoBox(QStringLiteral("Erreur de date\r\r\rImpossible de continuer"), ibErreur);
@@ -354,11 +384,8 @@
                     + QStringLiteral(" ?"),
                 ibOuiNon)
         == mrOui) {
-        QString rem = QStringLiteral("²Réunion de ") + nc + QStringLiteral(" avec ") + nf + QStringLiteral("²");
-        if (etat == 0)
-            rem += nc + QStringLiteral(" garde sa reine");
-        else if (etat == 1)
-            rem += QStringLiteral("Reine remplacée par celle de ") + nf;
+        const QString rem = QStringLiteral("²Réunion de ") + nc + QStringLiteral(" avec ") + nf + QStringLiteral("²")
+                            + ReineApresReunion(etat, nc, nf, deNf, deNf ? neeF : neeC);
         const bool nouvelle = AjouteRemarque(C, date, rem);
         box.Edite(&C, TChamp::Visites);
         Hote().Status(QStringLiteral("Visite de ") + Guillemets(nc) + QLatin1Char(' ')
